When the catalogue has fewer than eleven lines, it ends on the title screen, but the frame there is still drawn at its full height. The repeat and quit prompts follow the last line of text, so they land inside the frame. With nine lines they overwrite its bottom border, and with ten they sit directly against it. Later pages already close the frame just below their last line. The title screen should do the same, so that the prompts always stand clear below the frame. Catalogues of eleven lines or more should look as they do now.

The frame and the end prompts are placed by two rules that do not agree when the catalogue is short. `title_screen` always calls `sk::box` with `kFullBottom`, which is row 22, whatever the number of lines. `end_of_catalogue` puts the prompts on `last_row + 5`, so they move up with the text. The two fit together only when the first page is full.

Nine lines show the fault at its worst. The panel of the first page starts on row 8, so the ninth line is on row 17 and `show_pages` returns 17. The prompts then go to row 22, which is exactly the row where the frame's bottom border was drawn. `kRepeat` starts in column 9, `kQuit` in column 43 and the echoed key in column 64, and the frame spans columns 2 to 79. All three therefore cut into the border.

Other short texts go wrong in milder ways. With four lines the last line is on row 12 and the prompts are on row 17, in the middle of a frame that still ends on row 22. With ten lines the prompts are on row 23, directly under the border with no clear row between. Only at eleven lines does the last line reach row 19 and the prompts row 24, two rows below the frame.

The later pages do not have this problem, because `show_pages` passes `last_page_bottom(n)` to the box when the page is the last one. That leaves the frame three rows below the last line and the prompts two rows below the frame. The first page never gets that treatment: `title_screen` runs before the loop, and the box call inside the loop is guarded by `page > 1`.

I considered calling `last_page_bottom(n)` for the title screen as well, but it gives the wrong row there. Its sum starts from `kPanelRow`, which is row 3, while the title page's panel is on row 8. It also describes the page numbered `page_count(n)`, and the header says that this count can be one higher than the number of pages really shown. For a text that fits on the title screen, that page is never drawn.

Moving the prompts instead would be the other obvious approach, for example pinning them to row 24 when the text ends on the first page. I reject it because `end_of_catalogue` receives only the row of the last line and does not know which page it is on. It would also leave a short text in a mostly empty frame with the prompts far below, unlike the end of any other page. The frame is the part that ignores the text, so the frame should change.

The rule I want is that the frame closes `kBelowLastLine` rows under the last line on every page. This needs no special case for full pages. A full title page ends at 8 + 11 = 19 and a full later page at 3 + 16 = 19, and three more rows give 22 in both cases, which is the value `kFullBottom` holds today. I can therefore drop that constant and compute the bottom row in one small `frame_bottom` function. Two compile-time assertions will hold both full pages two rows above the any-key prompt on row 24.

To apply the rule, `show_pages` has to know how many lines a page will hold before it draws the box, because the box clears the screen and must come first. I take the smaller of the page's room and the number of lines left, and from that I get the row of the last line. The title screen can then be drawn inside the loop with its proper bottom row, next to the plain box for later pages. The return value is still the row of the last line written, and the function still returns once every line has been drawn.

With nine lines, the new code finds the last line on row 17, closes the frame on row 20 and leaves the prompts on row 22, now clear of it. With four lines, the frame closes on row 15 and the prompts stay on row 17. An empty catalogue gets a frame ending on row 11, below the title and credit on rows 3 and 5, with its prompts on row 13. The prompts do not move in any of these cases; only the title screen's border does.

Longer texts keep their present look. Twenty lines put eleven on the title screen, with the frame at row 22, and nine on the second page, with the last line on row 12 and the frame at row 15. The present code also gives 15 there. Twenty-seven lines fill both pages exactly, and both frames end on row 22 as now, although the counted number of pages is three. Because the bottom row comes from the lines actually on the page, `show_pages` no longer depends on that count.

`last_page_bottom` is declared in the header, so it stays with the same results, but its last step should use the same `frame_bottom` function. I also express the prompt row as the frame's bottom plus two rows, which still equals `last_row + 5`. A caller passing 19, as a test does, therefore still gets its prompts on row 24. The comment over the prompt texts measures their row from the panel, so it should now measure it from the frame, since keeping clear of the frame is the point of the placement.

A test should show a catalogue of nine lines and check that the bottom border is on row 20, that row 21 is blank and that the prompts are on row 22. Cases of zero, ten and eleven lines would cover the smallest frame and the boundary where nothing changes, and a text of twenty lines would pin the second page at row 15. If an existing test expects a frame down to row 22 around a shorter text, it would be recording the fault itself, and that still has to be checked.

@@ -1,4 +1,6 @@
 #include "catalogue/viewer.hpp"
+
+#include <algorithm>
 
 #include "catalogue/colours.hpp"
 #include "screenkit/colour.hpp"
@@ -7,7 +9,6 @@
 
 namespace {
 
-constexpr int kFullBottom = 22;   // frame bottom row of a full page
 constexpr int kFrameWidth = 78;   // for the box routine
 constexpr int kCentreWidth = 77;  // for every centring
 constexpr int kTextColumn = 7;
@@ -18,7 +19,8 @@
 constexpr int kPageLines = 16;
 constexpr int kPanelRow = 3;  // later pages: panel on row 3, lines on rows 4 to 19
 constexpr int kPagePanelEndRow = 20;
-constexpr int kBelowLastLine = 3;  // the last page's frame bottom: a blank panel row and a side row between
+constexpr int kBelowLastLine = 3;  // every page's frame bottom: a blank panel row and a side row between
+constexpr int kPromptsBelowFrame = 2;  // the prompts: one clear row under the frame
 constexpr int kPromptRow = 24;
 
 using namespace colours;
@@ -26,8 +28,8 @@
 // The fixed texts (sk::Text: text, row, column, colour choice); the colours are those of
 // colours.hpp.
 constexpr sk::Text kAnyKey{" Press any key to continue ", kPromptRow, 26, kAnyKeyPrompt};
-// The end of the catalogue: the prompts on row P, four rows under the panel's last row, the
-// key echoed on row P at kEchoColumn.
+// The end of the catalogue: the prompts on row P, kPromptsBelowFrame rows under the frame's
+// bottom, the key echoed on row P at kEchoColumn.
 constexpr sk::Text kRepeat{"  Press <r> (or R) for repeat  ", 0, 9, kRepeatPrompt};
 constexpr sk::Text kQuit{"  Press <q> (or Q) to quit.  ", 0, 43, kQuitPrompt};
 constexpr int kEchoColumn = 64;
@@ -38,8 +40,16 @@
 enum class Choice { repeat, quit };
 constexpr sk::key::Choice<Choice> kEndKeys[] = {{'r', Choice::repeat}, {'R', Choice::repeat}};
 
-void title_screen(sk::Console& console) {
-    sk::box(console, kFullBottom, kFrameWidth);
+// Bottom row of the frame of a page whose last line is on last_row.
+constexpr int frame_bottom(int last_row) { return last_row + kBelowLastLine; }
+
+// A full page, the first or a later one, keeps its frame clear of the any-key prompt.
+static_assert(frame_bottom(kFirstPanelRow + kFirstPageLines) + kPromptsBelowFrame == kPromptRow);
+static_assert(frame_bottom(kPanelRow + kPageLines) + kPromptsBelowFrame == kPromptRow);
+
+// The frame down to row bottom, with the title and the credit at its top.
+void title_screen(sk::Console& console, int bottom) {
+    sk::box(console, bottom, kFrameWidth);
     // The band starts where the title alone would be centred, one blank either side.
     const std::string band = " " + std::string(kTitle) + " ";
     sk::draw(console, {band, 3, sk::centre(kTitle, kCentreWidth), kTitleBand});
@@ -59,26 +69,30 @@
 
 int last_page_bottom(int n) {
     const int on_last_page = n - kFirstPageLines - kPageLines * (page_count(n) - 2);
-    return kPanelRow + on_last_page + kBelowLastLine;
+    return frame_bottom(kPanelRow + on_last_page);
 }
 
 int show_pages(sk::Console& console, std::span<const std::string> lines) {
-    const int n = static_cast<int>(lines.size());
-    const int pages = page_count(n);
     std::size_t next = 0;
 
-    title_screen(console);
-    for (int page = 1;; ++page) {
-        if (page > 1) {
-            sk::box(console, page == pages ? last_page_bottom(n) : kFullBottom, kFrameWidth);
+    for (bool first = true;; first = false) {
+        const int panel_row = first ? kFirstPanelRow : kPanelRow;
+        const int room = first ? kFirstPageLines : kPageLines;
+        const int on_page = std::min(room, static_cast<int>(lines.size() - next));
+        const int last_row = panel_row + on_page;
+
+        // The frame closes under the page's own last line, on the title screen too: the end
+        // prompts follow that line and must not meet the frame.
+        if (first) {
+            title_screen(console, frame_bottom(last_row));
+        } else {
+            sk::box(console, frame_bottom(last_row), kFrameWidth);
         }
-        int row = page == 1 ? kFirstPanelRow : kPanelRow;
-        const int room = page == 1 ? kFirstPageLines : kPageLines;
-        sk::draw(console, {kPanelBlank, row, kTextColumn, kPanel});
-        for (int k = 0; k < room && next < lines.size(); ++k) {
-            sk::draw(console, {" " + lines[next++] + " ", ++row, kTextColumn, kPanel});
+        sk::draw(console, {kPanelBlank, panel_row, kTextColumn, kPanel});
+        for (int row = panel_row + 1; row <= last_row; ++row) {
+            sk::draw(console, {" " + lines[next++] + " ", row, kTextColumn, kPanel});
         }
-        if (next == lines.size()) return row;
+        if (next == lines.size()) return last_row;
 
         sk::draw(console, {kPanelBlank, kPagePanelEndRow, kTextColumn, kPanel});
         sk::draw(console, kAnyKey);
@@ -90,7 +104,7 @@
 
 int end_of_catalogue(sk::Console& console, int last_row) {
     sk::draw(console, {kPanelBlank, last_row + 1, kTextColumn, kPanel});
-    const int prompt_row = last_row + 5;
+    const int prompt_row = frame_bottom(last_row) + kPromptsBelowFrame;
     sk::draw(console, kRepeat, prompt_row);
     sk::draw(console, kQuit, prompt_row);
     console.cursor_off();
